The script check fuzz target compares the checker's cleaned text with the launcher's only when the script's quotes are all closed. A script with an unclosed quote still yields cleaned text up to that quote, but nobody checks it. The target also never asks the source map directly where a cleaned byte or a comment stood in the file, although line and column reports depend on that. Please make the fuzzer hold the source map to these promises on any input, including scripts with an unclosed quote, so that a wrong offset is caught at its source.

The target builds a `SourceMap` over the input and runs `CleanScriptText` on the same bytes. It then requires that both agree on whether there is an unclosed quote. The comparison of `map.CleanText()` with `launcherText` sits inside `if (cleanLength)`, so it happens only when the launcher's cleaning succeeds. For a script with an unclosed quote, the two sides agree that the quote exists and the cleaned text is not compared at all.

That matters because the map does not give up in that case. Its interface promises cleaned text up to the unclosed quote, together with the quote's offset, and `FindLoadFault` takes the map to tell a mod author where the fault stands. The map also promises that `SourceOffset` leads from a cleaned byte back to the file, and that each comment carries the cleaned offset where it would have gone. A mistake there would surface only if it happened to spoil some reported position, so I want to ask the map itself.

For the unclosed quote I need an expected text, and the launcher's own cleaner can supply it. Cutting the source just before the quote leaves a prefix in which every quoted run is closed, so `CleanScriptText` must succeed on it. The scan cannot behave differently on that prefix: a comment before the quote has already met its line end there, and a lone slash directly before the quote is no comment in either reading. Writing a second cleaner in the target would be the alternative, but then I would be testing the map against my own copy of the rules. `launcherText` has room for the whole input, so it can serve as the buffer again.

For the offsets I put the checks in one helper, `RequireMapFitsSource`, which runs whether or not the quote is closed. Each cleaned byte must lead to an equal byte in the file, and each offset must be greater than the one before it. The order is important: in a script with many identical letters, equality alone would accept a map that points at the wrong one. The helper also turns each offset into a position with `PositionOf` and back with `OffsetOf`, which tests the line and column against the target's own line starts. The offset just past the cleaned text must be the end of the file, as the map's interface says.

Take the input `a//x`, a line feed, then `b(c)`, nine bytes in all. The present comparison sees that both sides clean it to `ab(c)` and goes no further with the map. With the helper, `SourceOffset(1)` must be 5, where `b` stands, and `PositionOf(5)` must be line 2, column 1. `SourceOffset(5)` must be 9. The comment at offset 1 has the cleaned offset 1, so it must lie after the byte from offset 0 and before the one from offset 5.

Now take `a b"c`, five bytes with a quote at offset 3 that is never closed. Today `cleanLength` is empty, the agreement about the quote holds, and the text comparison is skipped. Under the new branch the byte at offset 3 must be a quote, and the prefix `a b` cleans to `ab`, which `map.CleanText()` must equal. The helper then requires offsets 0 and 2 for the two cleaned bytes and 5 for the end.

Some edges need care. An empty input has no cleaned bytes and no comments, so only the end check applies, with 0 on both sides. A comment at the very start can have a cleaned offset of 0, so the look at the preceding byte has to be skipped then. In the comment check the bound on `comment.at` comes before `substr`, because `substr` throws for a start beyond the end. The dereference of `UnclosedQuote()` is safe because the preceding `Require` aborts if the two sides disagree.

The line starts are needed before `CheckScript` now, so `starts` is computed right after `source`, and the findings loop uses the same vector as before. The opening comment should mention the new promise as well. The two inputs above would make good seeds, as would one with CR LF line ends and one with a comment directly before an unclosed quote, since those exercise line counting and the last comment's place.

@@ -1,7 +1,8 @@
 // Runs SrdwCheck's analysis on arbitrary bytes as a script: a mod author's file
 // may hold anything. Besides the sanitizers, it checks that the checker sees the
-// same text and calls as the launcher and that every position it reports lies
-// in the file, on the byte it names.
+// same text and calls as the launcher, also up to a quote that is not closed,
+// that its source map leads each cleaned byte and each comment back to its place,
+// and that every position it reports lies in the file, on the byte it names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,10 +40,36 @@
     return offset;
 }
 
+// The map must lead each cleaned byte back to where it stood in the file, in the
+// file's order, and place each comment between the cleaned bytes around it.
+void RequireMapFitsSource(const srdw::SourceMap& map, std::string_view source,
+                          const std::vector<std::size_t>& starts) {
+    const std::string_view clean = map.CleanText();
+    std::size_t next = 0;  // the first offset the next cleaned byte may come from
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        const std::size_t at = map.SourceOffset(i);
+        Require(at >= next && at < source.size() && source[at] == clean[i],
+                "a cleaned byte leads back to itself, in the file's order");
+        Require(OffsetOf(starts, source.size(), map.PositionOf(at)) == at,
+                "a cleaned byte's line and column are those of its offset");
+        next = at + 1;
+    }
+    Require(map.SourceOffset(clean.size()) == source.size(),
+            "the end of the cleaned text leads to the end of the file");
+    for (const auto& comment : map.Comments()) {
+        Require(comment.at < source.size() && source.substr(comment.at, 2) == "//",
+                "a comment's offset is on its slashes");
+        Require(comment.clean <= clean.size() && map.SourceOffset(comment.clean) > comment.at &&
+                    (comment.clean == 0 || map.SourceOffset(comment.clean - 1) < comment.at),
+                "a comment goes between the cleaned bytes around it");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view source(reinterpret_cast<const char*>(data), size);
+    const auto starts = LineStarts(source);
 
     // The positions rest on the checker cleaning exactly as the launcher does.
     const srdw::SourceMap map(source);
@@ -53,10 +80,19 @@
     if (cleanLength) {
         launcherText.resize(*cleanLength);
         Require(map.CleanText() == launcherText, "the checker cleans as the launcher does");
+    } else {
+        // The launcher refuses the script, but the map keeps what comes before the
+        // quote: that much must be what the launcher makes of it alone.
+        const std::size_t quote = *map.UnclosedQuote();
+        Require(quote < size && source[quote] == '"', "an unclosed quote's offset is on it");
+        const auto kept = srdw::CleanScriptText(source.substr(0, quote), launcherText.data());
+        Require(kept.has_value() &&
+                    map.CleanText() == std::string_view(launcherText).substr(0, *kept),
+                "the checker cleans as the launcher does up to an unclosed quote");
     }
+    RequireMapFitsSource(map, source, starts);
 
     const auto report = srdw::check::CheckScript("fuzz.dat", source, {});
-    const auto starts = LineStarts(source);
     for (const auto& finding : report.findings) {
         if (finding.where) {
             OffsetOf(starts, size, *finding.where);
